The main window's layer and palace selection handles bad input poorly. `layerChosen` uses its index unchecked, so an index that names no layer reads past the layer buttons. `palaceClicked` stores a palace index that does not exist in `SelectedPalace`. When the chart has no palace on the chosen branch, `KGZH` ends without a word.

A bad index given to `layerChosen` or `palaceClicked` should leave the session and the board as they are, and the error stream should name the index and the valid range. A missing palace should be reported there too, with enough detail to see what the palace table holds.

`layerChosen` starts by indexing `option2_` with whatever integer it receives, after a cast to `std::size_t`. `Form1.h` declares that array with seven buttons, so the good indices are 0 to 6. An index of 9 reads beyond the array and calls `setChecked` through whatever pointer lies there, which is undefined behaviour. A negative index is worse, because the cast turns it into a huge number. Only after that does the function write `session_.LayerIndex`, so even if the first line happened to survive, the session would hold a layer that does not exist.

`palaceClicked` has a milder form of the same fault. It writes `b` into `session_.SelectedPalace` and calls `KGZH` without asking whether `b` lies in 0 to 11. Clicks on the board should always give a good index, but this is a public operation, and the screenshot program passes it a number converted straight from its command line arguments. A mistyped argument therefore reaches the session, and the person who typed it probably gets a picture without a selected palace and no hint why.

The third silent case is the end of `KGZH`. The branch that finds a palace marks its stem, sets `FocusBranch`, calls `Dline` and returns. If no palace matches, the function simply runs out. A computed chart should have one palace on every branch, so arriving there with a good index means the palace table itself is wrong. That is the moment when a message is most useful, and at present there is none.

I want these reports on the error stream and not in a message box. None of the three is something the person at the window can repair, and a modal box would stop a program that drives the form without a screen. `ReferenceReads.h` already declares `PrintWarnings`, which prints descriptions to the error stream, so I use it and do not introduce a second way of reporting. An assertion would be the other obvious choice, but it usually disappears in release builds and would abort where ignoring the request is harmless. Clamping the index is no better, since it would show a layer or palace that nobody asked for.

The range check is the same for layers and palaces, so one small helper, `CheckIndex`, does the comparison and writes the message. In `layerChosen` it has to come before the first use of `option2_`, and it takes its count from `option2_.size()`, so the limit follows the array. In `palaceClicked` it comes before the write to `SelectedPalace`, with `kBranches` as the count, so a rejected index leaves the previous value in place. Both functions then return before they touch anything else.

With `layerChosen(9)`, the present code reads `option2_[9]`. Under the new lines the session keeps its `LayerIndex`, and the description printed is "no layer 9: the layer index runs from 0 to 6". With `palaceClicked(12)`, the present code stores 12 and goes on into `KGZH`. Under the new lines `SelectedPalace` is not written, and the description is "no palace 12: the palace index runs from 0 to 11". An index of -1 is rejected by the same comparison in both functions, while 0 and the highest index pass.

For the missing palace, naming the branch alone would not help much, because the reader would still have to find out what the table contains. `MissingPalaceText` therefore lists the branches of palaces 1 to 12 in table order, which shows at once whether the table is empty, has a duplicate or holds values outside 1 to 12. I leave the view alone in this case: an earlier selection stays framed, as it does now, because clearing it would change the display on top of reporting the fault.

A test should call `layerChosen` with -1 and 7 and check that `LayerIndex` is unchanged, then do the same for `palaceClicked` with -1 and 12 and `SelectedPalace`. The boundary values 0, 6 and 11 should still be accepted. For the missing palace, a test can overwrite one branch in the session's `PalaceTable` after charting, click the palace that belonged there, and check that `selectedPalaceShown()` does not move.

@@ -3,15 +3,47 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "chart/NatalChart.h"
 #include "ui/main/Form1.h"
+#include "ui/main/ReferenceReads.h"
 #include "ui/reading/FlyingView.h"
 #include "ui/board/PalaceBoard.h"
 
 namespace velmora {
+namespace {
+
+// Whether `index` is one of the `count` indices a `what` can have, from 0 on.
+// When it is not, the error stream names the index asked for and the range.
+bool CheckIndex(const QString& what, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    const QString text = QStringLiteral("no %1 %2: the %1 index runs from 0 to %3");
+    PrintWarnings(QStringList{text.arg(what).arg(index).arg(count - 1)});
+    return false;
+}
+
+// The warning about a branch on which no palace of `chart` stands, with the
+// branches of palaces 1..12 as the table holds them.
+QString MissingPalaceText(int branch, const ChartState& chart) {
+    QStringList held;
+    for (int k = 1; k <= kBranches; ++k) {
+        held << QString::number(chart.PalaceTable[static_cast<std::size_t>(k)].branch);
+    }
+    return QStringLiteral("no palace stands on branch %1: the palace table holds the branches %2")
+        .arg(branch)
+        .arg(held.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 void Form1::layerChosen(int index) {
+    if (!CheckIndex(QStringLiteral("layer"), index, static_cast<int>(option2_.size()))) {
+        return;  // the layer shown stays as it is
+    }
     option2_[static_cast<std::size_t>(index)]->setChecked(true);
     session_.LayerIndex = index;
     frame3_->setEnabled(!(index == 0 && recordsMode()));
@@ -67,6 +99,9 @@
 bool Form1::chartOnBoard() const { return recordsMode() ? session_.RecordLoaded == 1 : chartShownByDate_; }
 
 void Form1::palaceClicked(int b) {
+    if (!CheckIndex(QStringLiteral("palace"), b, kBranches)) {
+        return;  // the last good selection stays as it is
+    }
     session_.SelectedPalace = b;
     KGZH();
 }
@@ -94,6 +129,9 @@
         Dline();
         return;
     }
+    // A computed chart has a palace on every branch, so the table is at fault;
+    // the view, with any palace selected before, stays as it is.
+    PrintWarnings(QStringList{MissingPalaceText(b + 1, session_.chart)});
 }
 
 }  // namespace velmora
